On Windows, reading or saving a small file fails outright when another program, such as a virus scanner, the search indexer or a backup, has the file open at that moment. The user is told that the settings file cannot be read or written, although the same action works a moment later, and a failed save can leave its temporary file behind. Such a brief hold should be waited out, for a fraction of a second at most. A file that stays held must still be refused with the system's reason, as today.

On Windows a file can be opened in a way that shuts other programs out, and programs that nobody asked do this all the time. A virus scanner looks at a file that has just been written, an indexer or a backup at one that has just changed. The hold usually lasts some milliseconds, but any call that arrives during it is refused. The present code treats that refusal like any other, so an accident of timing becomes an error message.

The reading side has two such points. `CreateFileW` is called once, and if no handle comes back, `systemRefusal` gets the code straight away. `ReadFile` in the loop is also called once per piece, and a byte range that another program has locked ends the whole read with `ERROR_LOCK_VIOLATION`. Neither code says that anything is wrong with the file, yet both reach the user as a failed read.

The writing side is more exposed, because it creates the very file that a scanner wants to look at. The temporary file is written, flushed and closed, and right after that `MoveFileExW` moves it over the target. If a scanner has opened the temporary file in between, or a backup has the target open, the move fails and the save is abandoned. `abandon` then calls `DeleteFileW` once and ignores the result, so the same hold that stopped the move can also keep the temporary file in the user's folder.

The remedy is to make the refused call again after a short pause, a limited number of times. I want this in one helper, `CallWhileHeld`, because four calls need the same loop and the delicate part is identical in each: `GetLastError` has to be read immediately after the failure, before anything else can overwrite it. The helper returns `ERROR_SUCCESS` or the code of the last try, so each place can pass that code to the message it already builds.

The pauses double from 10 ms to 160 ms: 10, 20, 40, 80 and 160. That makes at most six tries and 310 ms of requested sleep for one call. A very short hold costs the user nothing noticeable, while a file that is held for good is still refused within about a third of a second. A fixed pause would either waste time on the short holds or call the system far more often on the long ones. A much longer total does not suit functions that the window calls as well as the command line, since the calling thread waits during the pauses.

Which codes count as a passing hold needs care. For opening, reading and deleting I accept only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which mean exactly that someone else has the file. A missing file, or one that the user may not read, gives a different code and is refused on the first try. Those answers stay as quick as they are now, which matters because looking for a file that does not exist yet is probably routine.

The move is different. When the target is open in a program that does not share deletion, Windows answers `MoveFileExW` with `ERROR_ACCESS_DENIED`, the same code as for a real lack of permission. If I left that code out, I would miss the commonest case, a target that is being read by a backup. So the move has its own predicate, `MoveHeldByAnother`, which adds this one code. The price is that a real denial at the rename is reported about 310 ms later than today, with the same words. By then the temporary file has already been created in the folder, so a folder without write permission has normally been refused before the rename.

Take a settings file that another program holds with no sharing for 50 ms. At present the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the reader returns the system's words for it. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file, so the caller gets its text. If the program never lets go, the sixth try fails too and the caller gets the same refusal as now, only later.

Now take a save where a backup has the target open for 100 ms. Today `MoveFileExW` fails once, `abandon` deletes the temporary file, and the user reads that renaming it over the target was denied. With the helper, the tries at about 0, 10, 30 and 70 ms fail and the one at about 150 ms succeeds. `Sleep` counts in timer ticks and may return up to a tick early or late, so these times are approximate, but a late return only gives the other program more time to finish.

Repeating the calls is safe in all four places. A refused open leaves `opened` without a handle, so calling `Reset` again closes nothing. A `ReadFile` stopped by a lock delivers no bytes and leaves the file position where it was, so the next try asks for the same piece, and nothing is appended to `text` until a try has succeeded. A move refused because a file is held has changed neither file, so the target stays whole during the wait and the replacement is still a single step.

I leave the creation of the temporary file, `WriteFile` and `FlushFileBuffers` alone. The temporary file is opened with a share mode of 0, so no other program can open it while it is being written, and its name is new, so nobody holds it beforehand. A failure there is a full disk or a missing right, and a pause cures neither. The trouble only begins once the handle is closed, which is why the move and the deletion are the two writing calls that wait.

The deletion in `abandon` gets the narrower predicate and its own set of tries. If a scanner holds the temporary file through all six tries of the move, the clean-up waits again, so the longest failed save asks for 620 ms of pauses. I accept that, because a stray file with `.tmp-` in its name is worse than a slightly later error. The result of the deletion is still ignored: the message should name what stopped the save, and `failure` is passed in before the clean-up starts, so the deletion cannot disturb it.

For the rename, the code now comes from the helper's return value and no longer from a `GetLastError` call that sits beside `Quoted(temp)` among the arguments of `abandon`. C++ does not fix the order in which those arguments are evaluated, so the stored value is also the more dependable one. The wording of the messages does not change at any of these places.

A Windows test should hold a file from a second thread through `CreateFileW` with a share mode of 0, release it after about 50 ms, and expect `ReadSmallFileBare` to return the content. A second case should hold the target for reading without `FILE_SHARE_DELETE`, release it in the same way, and expect `WriteFileReplacing` to succeed with the new content in place. A third should keep the target held throughout and expect `Unwritable`, the old content once it is released, and no temporary file in the folder. The tests should not assert tight upper limits on time, since a loaded machine can stretch every pause.

@@ -1,7 +1,8 @@
 // Small files and their replacement on Windows, with the wide calls so that any name works:
 // a reserved device name (NUL, COM1, ...) or a device path is refused by its name before
 // anything opens it, a folder by its attributes, and a file written goes to a temporary file
-// that is flushed and then moved over the target in one step.
+// that is flushed and then moved over the target in one step. Where another program holds a
+// file for a moment, the call it stops is made again a few times before the file is refused.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,38 @@
 
 bool NamesNoFile(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Other programs open files for a moment without being asked: a virus scanner or the search
+// indexer looks at a file just written, a backup at one just changed. A call refused for that
+// is made again after a pause, each pause twice the one before: 10, 20, 40, 80 and 160 ms, so
+// at most six tries and 310 ms of pauses, after which the refusal stands.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether opening, reading or deleting a file was refused because another program holds it.
+bool HeldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for moving a file over another. Windows says "access denied" there when the target
+// is open in a program that does not share its deletion; a real lack of permission has the same
+// code, and is then only reported a little later.
+bool MoveHeldByAnother(DWORD code) {
+    return HeldByAnother(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call`, a system call that gives whether it worked and leaves its reason in
+// GetLastError, until it works, fails for a reason that is not `held`, or the pauses are used
+// up. Gives ERROR_SUCCESS, or the reason of the last try.
+template <typename Call>
+DWORD CallWhileHeld(const Call& call, bool (*held)(DWORD)) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (!held(code) || pause > kLastPauseMs) return code;
+        ::Sleep(pause);
+    }
 }
 
 // A device rather than a file: the names Windows keeps for devices in every folder (NUL, CON,
@@ -81,10 +114,17 @@
         (static_cast<std::uintmax_t>(about.nFileSizeHigh) << 32) | about.nFileSizeLow;
     if (size > limit) return sizeRefusal();
 
-    const UniqueFileHandle opened(::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!opened) return systemRefusal(::GetLastError());
+    UniqueFileHandle opened;
+    const DWORD openCode = CallWhileHeld(
+        [&] {
+            opened.Reset(::CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            return opened.Valid();
+        },
+        &HeldByAnother);
+    if (!opened) return systemRefusal(openCode);
     const HANDLE file = opened.Get();
     const DWORD type = ::GetFileType(file);
     if (type != FILE_TYPE_DISK) return notAFile(NotAFileKind(type));
@@ -93,12 +133,12 @@
     char buffer[16384];
     while (text.size() <= limit) {
         const std::uintmax_t room = limit + 1 - text.size();
+        const DWORD wanted = static_cast<DWORD>(std::min<std::uintmax_t>(sizeof buffer, room));
         DWORD got = 0;
-        if (!::ReadFile(file, buffer,
-                        static_cast<DWORD>(std::min<std::uintmax_t>(sizeof buffer, room)), &got,
-                        nullptr)) {
-            return systemRefusal(::GetLastError());
-        }
+        // A part of the file that another program has locked stops the read, not the opening.
+        const DWORD readCode = CallWhileHeld(
+            [&] { return ::ReadFile(file, buffer, wanted, &got, nullptr); }, &HeldByAnother);
+        if (readCode != ERROR_SUCCESS) return systemRefusal(readCode);
         if (got == 0) break;
         text.append(buffer, got);
     }
@@ -163,7 +203,9 @@
     }
     const auto abandon = [&](const std::string& what, DWORD failure) {
         file.Reset();
-        ::DeleteFileW(temp.c_str());
+        // What stopped the save may be a program that still holds the temporary file: waited
+        // for here too, so that the file is not left behind. The message stays the save's own.
+        CallWhileHeld([&] { return ::DeleteFileW(temp.c_str()); }, &HeldByAnother);
         return fail(what, failure);
     };
     const char* p = content.data();
@@ -186,9 +228,15 @@
     if (!closed) return abandon("closing " + Quoted(temp), code);
     // Replaced in one step, and on disk before this returns: a crash now must not bring back
     // the old file (or none) after a save that said it was done.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return abandon("renaming " + Quoted(temp) + " over it", ::GetLastError());
+    // A refused move has changed neither file, so it can be made again while one of them is held.
+    const DWORD moveCode = CallWhileHeld(
+        [&] {
+            return ::MoveFileExW(temp.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        &MoveHeldByAnother);
+    if (moveCode != ERROR_SUCCESS) {
+        return abandon("renaming " + Quoted(temp) + " over it", moveCode);
     }
     return {};
 }
